When a download fails for a reason described only by libcurl's general error text, such as a timeout or a rejected certificate, the message does not say what exactly went wrong. Add libcurl's specific cause, when there is one, after the existing text, so users can act on it.

The last branch of the error handling in Run builds its message from curl_easy_strerror(rc), which returns one fixed sentence per CURLcode. That sentence names a category and not the cause. CURLE_OPERATION_TIMEDOUT always gives "Download failed: Timeout was reached", whether the connection was never made or the transfer stalled later. A certificate failure likewise does not say whether the certificate has expired or its issuer is unknown. libcurl usually knows the cause and can pass it on through CURLOPT_ERRORBUFFER, but Run never asks for it.

I will give the handle a buffer of CURL_ERROR_SIZE bytes and append its content in parentheses. Replacing the general sentence would be shorter, but the text then loses its stable beginning, and anyone who looks for the known sentence no longer finds it. Mapping each CURLcode to a sentence of my own would not help, because the code does not carry the cause. The too-large branch just above already states its cause in its own words, so it stays as it is.

The buffer has to outlive every use of the handle, so it belongs in Run beside status, outside the if (curl) block, where the error branch can read it too. It starts zeroed because curl_easy_init may return null, and then nothing ever writes to it. I set the option first, before the address, so that it is in place for the rest of the setup. The message is copied into text, which the queued lambda captures by value, so no pointer to the worker's stack reaches the event loop.

If rc is CURLE_OPERATION_TIMEDOUT and the buffer holds "Connection timed out", the present text is "Download failed: Timeout was reached" and the new one is "Download failed: Timeout was reached (Connection timed out)". If curl_easy_init fails, rc stays CURLE_FAILED_INIT, the buffer is empty, and the text has no parentheses, as today. A test should check the unchanged beginning and that no empty parentheses appear, but not libcurl's exact wording, which can differ between versions.

@@ -94,7 +94,12 @@
   CURL* curl = curl_easy_init();
   CURLcode rc = CURLE_FAILED_INIT;
   long status = 0;
+  // libcurl writes the specific cause of a failure here, for example why a certificate was
+  // rejected. Declared outside the block below because the buffer must outlive the handle and is
+  // read after it is gone. Stays empty when curl_easy_init fails.
+  char detail[CURL_ERROR_SIZE] = {};
   if (curl) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -148,6 +153,13 @@
     text = "Download failed: the file is too large";
   } else {
     text = std::string("Download failed: ") + curl_easy_strerror(rc);
+    // The general description comes first and the cause follows it. libcurl does not supply a
+    // cause for every error, so an empty buffer adds nothing.
+    if (detail[0] != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
   }
   QMetaObject::invokeMethod(this, [this, text, lost] {
     running_ = false;
